OpenHelp promises to tell the user when the help cannot be shown, but two failures slip past the notice. If reading the document throws, only the trace records it, and the user sees no response to the key press. If the help file exists but the user may not read it, it is still handed to the desktop as if all were well. Both cases should reach the user's notice, once. The trace line should also say whether the file is missing, is not a regular file, or cannot be read. The existing texts for a missing file and a failed hand-off should stay.

OpenHelp runs its work inside one CatchAll. It calls document(), derives a file name, lets notShown(file) build the user's notice into *tell, checks the file and then hands the target to the desktop's opener. The fail step depends on *tell being filled, because that slot is what it runs to tell the user. The order of these steps therefore decides which failures the user hears about.

The first gap comes from that order. document() is evaluated before *tell is assigned, so a throw from it leaves the lambda while the slot is still empty. CatchAll writes the exception's level-9 line and returns false, and the last statement then calls fail with "The help could not be handed to the desktop". That call adds a second trace line but has no notice to run. The contract of OpenHelp says the user is told when there is no document, and a document whose reading throws is the same situation from the user's point of view.

The second gap is the file check, which is only target.isEmpty() || !QFileInfo(file).isFile(). A regular file without read permission for this user passes it and goes to OpenWatched. What follows depends on the desktop: its opener may refuse with a failure, or it may start a program successfully and leave that program to show an error page. In the second case no failure answer probably ever comes, so relying on the late answer is not enough. The same condition also reports a folder with the help file's name as missing, which sends whoever reads the trace in the wrong direction.

For the throw, I put the call to document() in a CatchAll of its own, inside the outer one, and keep its result in named. After a throw target is still empty, so file falls back to kHelpFileName exactly as it does for an empty document, and the notice is made before anything else is decided. The lambda then returns early when named is false. A try and catch that makes the notice and rethrows would also work, but a second throw from notShown would then replace the first exception before it was written. With the inner CatchAll, the original failure is already in the trace by that time.

I declare named outside the lambda so that the final condition can be !named || !handedOn. This keeps the hand-off text in one place and leaves the trace for this case as it is now: first the exception's line, then "The help could not be handed to the desktop". The only difference is that the second step now finds a notice to run. The name in that notice is the default one even when the interface is Korean, because the call that would have chosen the Korean file is the one that failed.

For the file, a small helper, WhyNotOpenable, returns the reason as text, or an empty string when the file can be handed on. It takes both target and file, because the two differ when there is no document: file is then the bare default name, and checking that name could find an unrelated file in the working directory. Testing target.isEmpty() first keeps today's result, "The help file %1 is missing" with the default name filled in. A link whose target is gone also counts as missing, since QFileInfo::exists() follows the link.

Take a document of "/opt/app/help.html" that exists with no read permission for the user. Today isFile() is true, the condition is false, and the path goes to OpenWatched. With the new check isReadable() is false, so fail receives "The help file /opt/app/help.html cannot be read" and the opener is not called. If the same path is a folder, today's line says it is missing, while the new one says it is not a regular file. The user is told in both versions of the folder case.

Now take a document function that throws platform::Error. Today notShown is never called, so the user gets no message. With the new order notShown is called once with kHelpFileName and the function it returns runs once. An empty std::function passed as document behaves the same way, since calling it throws std::bad_function_call. A throw from notShown itself still goes to the outer CatchAll and ends the attempt, as it does now.

Tests should pin a throwing document with one notice, the default name and no call to the opener. They should also cover an unreadable file and a folder, each with one notice and its own trace text. The unreadable case has to be skipped when the tests run as root, because root can usually read the file whatever its permissions say. A readable regular file must still reach OpenWatched with its target unchanged, and a missing one must keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Picks the help file from an application folder and interface language, builds the message shown
  * when it cannot be shown, and opens it through the desktop's opener. OpenHelp reads the document,
- * makes the user's notice first, then checks the file and hands it on. A missing file, a throw, a
- * failed hand-off and the opener's late failure answer all go through one shared fail step. That
- * step writes a level-9 trace line and runs the notice at most once.
+ * makes the user's notice even when that reading throws, then checks the file and hands it on. A
+ * file that is missing, is not a regular file or cannot be read, a throw, a failed hand-off and the
+ * opener's late failure answer all go through one shared fail step. That step writes a level-9
+ * trace line and runs the notice at most once.
  */
 #include "common/HelpFile.h"
 
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace amb {
+
+namespace {
+
+// Why the document `target` cannot be handed to the desktop, as the trace line's text with the name
+// `file`; empty when it can be. An empty `target` counts as missing and is never looked up by
+// `file`, which could name an unrelated file of the working directory.
+QString WhyNotOpenable(const QString& target, const QString& file) {
+    const QFileInfo info(target);
+    // A link whose own target is gone does not exist either.
+    if (target.isEmpty() || !info.exists())
+        return QStringLiteral("The help file %1 is missing").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("The help file %1 is not a regular file").arg(file);
+    // Checked here because the opener may start a program for such a file and report no failure,
+    // although the program cannot show the help.
+    if (!info.isReadable())
+        return QStringLiteral("The help file %1 cannot be read").arg(file);
+    return QString();
+}
+
+} // namespace
 
 QString HelpDocument(const IApplicationPtr& hub) {
     return hub ? HelpDocument(hub->AppDir(), hub->GUILocaleID()) : QString();
@@ -53,15 +75,24 @@
         if (const std::function<void()> told = std::exchange(*tell, {}))
             CatchAll(source, procedure, told);
     };
+    // Stays false when reading the document throws.
+    bool named = false;
     const bool handedOn = CatchAll(source, procedure, [&] {
-        const QString target = document();
-        // An empty document still yields a file name for the notice and the trace line.
+        QString target;
+        // Caught on its own, so that a throw here does not skip making the notice below.
+        named = CatchAll(source, procedure, [&] { target = document(); });
+        // An empty document, or one whose reading threw, still yields a file name for the notice
+        // and the trace line.
         const QString file = target.isEmpty() ? QLatin1String(kHelpFileName) : target;
         // The notice is made before the file check, so a missing file is told as well.
         if (notShown)
             *tell = notShown(file);
-        if (target.isEmpty() || !QFileInfo(file).isFile()) {
-            fail(QStringLiteral("The help file %1 is missing").arg(file));
+        // Told after the guarded part, like every other throw.
+        if (!named)
+            return;
+        const QString why = WhyNotOpenable(target, file);
+        if (!why.isEmpty()) {
+            fail(why);
             return;
         }
         // The answer captures fail by value, which keeps the shared notice slot alive until the
@@ -77,9 +108,9 @@
                 told();
         });
     });
-    // A false result from CatchAll is told as a failure too; if fail already ran, the emptied slot
-    // keeps it to one notice.
-    if (!handedOn)
+    // A throw is told as a failure too, whether it came from reading the document or from a later
+    // step; if fail already ran, the emptied slot keeps it to one notice.
+    if (!named || !handedOn)
         fail(QStringLiteral("The help could not be handed to the desktop"));
 }
 
